Range checks go wrong right at a limit, because the number is converted before it is compared. A float field limited to at most 0.1 refuses 0.1 itself, while one that must be above 0.1 accepts it. Integers too large for a double to hold exactly can slip one past an upper limit, or be refused just above an exclusive lower one. Floats should be judged against the limit as a float holds it, and integers exactly. Whole limits that twelve digits cannot express should appear in full in messages, so that a refusal makes sense to content authors.

The limits are doubles, but two of the checks judge a number that has been through a conversion the limits have not been through. FloatValue rounds the value to float, widens it again and passes it to limits.Holds. IntValue converts an int64_t to double and does the same. Far from a bound this makes no difference, but next to a bound the rounding can decide the result.

The float case is the one that ordinary content can meet. The float nearest to 0.1 is about 0.10000000149, slightly above the double 0.1. With a range from 0 to 0.1, a document that says 0.1 is therefore refused, and the message reads "0.1 is out of range: must be from 0 to 0.1". That contradicts itself, and the author of the document has no way to guess why.

The lower side has the mirror image. The float nearest to 0.7 is about 0.69999999, slightly below the double, so a field that must be at least 0.7 refuses 0.7. An exclusive bound can err in the other direction: a field that must be above 0.1 accepts 0.1, because the rounded value lies a little above the unrounded bound. Which bounds misbehave depends only on how each decimal happens to round.

One fix would be to check the double before rounding. The present code rejects that for a good reason: the range has to hold for the value the game uses. Its example is 1e-50, which is above 0 as a double but becomes 0 as a float, and Limits::Positive must refuse it. Checking only the double would let that zero through, and a tolerance around the bound would merely move the arbitrary edge somewhere else.

So I keep judging the float and round the bounds in the same way. Both sides then live on the same grid: 0.1 as a value and 0.1 as a bound become the same float, an inclusive limit accepts it and an exclusive one refuses it. HoldsAsFloat does this on a copy of the limits and still asks Holds, so the rule for inclusive and exclusive bounds stays in one place.

Two sorts of bound must not be rounded. The open defaults are 1e300, and converting a double beyond the float range is undefined behaviour, so BoundAsFloat returns any bound beyond FLT_MAX unchanged. A tiny nonzero bound such as 1e-50 would become 0, and a field that must be at least 1e-50 would then start accepting 0. Such a bound also stays as it is, which keeps zero out.

There is a consequence to accept knowingly. A value just past a bound that rounds to the same float as the bound now counts as the bound. With a maximum of 0.1, the text 0.1000000001 passes, since the game would receive exactly the float it receives for 0.1. This already happens today wherever the float lies below the double: with a maximum of 0.7, 0.7000000001 passes. The outcome becomes uniform instead of depending on the decimal.

For integers the trouble starts above 9007199254740992, which is two to the 53rd power. With a range from 0 to that number, the input 9007199254740993 becomes 9007199254740992 when it is converted to double, so the present check accepts a value one above the maximum. With that same number as an exclusive minimum, 9007199254740993 is refused although it is larger.

Rounding the bounds is no answer here, because they are already doubles and the int64_t is what loses digits. The comparison has to be exact instead. Rounding to the nearest double preserves order, so if the converted integer differs from the bound, its order is already the right one. Only when the two are equal is there doubt, and then CompareToBound converts the bound to int64_t and compares integers. For the input above, that gives 1 against the maximum, and the value is refused.

That conversion has one trap. The largest int64_t rounds up to 9223372036854775808.0, which no int64_t can hold, so casting a bound of that size would be undefined. Every int64_t lies below it, so the function answers -1 before it reaches the cast. The lowest int64_t is exact as a double and needs no special case. HoldsExactly spells out the aboveMin rule itself, since Holds takes a double; its reading of the bounds follows the wording of Describe, and Holds probably reads them the same way.

The Int getter can keep its direct call to Holds. By the time it tests the limits, the value fits 32 bits, and every 32-bit integer is exact as a double. I say so in a comment there, because otherwise the difference between the two integer checks looks like an oversight.

The message needs attention as well. Num prints twelve significant digits, so the newly refused integer would be reported against a limit of 9.00719925474e+15, which hides the digits that matter. When a limit is whole, smaller than 1e19 in magnitude and does not survive the twelve-digit form, it is now written out in full. A limit of 1e12 keeps its present text, 1e+12, because reading that text back gives the same number, and fractions keep twelve digits too. Describe goes on showing the bounds as the caller gave them.

Known callers should see little of this. The fracture seed uses Int64 with a range from 0 to 4294967295, which is far below the point where doubles lose integers and prints in ten digits. The connectionMultiplier field is limited to 1000, which is exact as a float. The difference shows for limits that a float cannot hold, and there a document that gives an exclusive bound itself may now be refused. Whether any shipped content does that still has to be checked.

Tests should pin both sides of a bound. For floats, 0.1 passes with a maximum of 0.1 and fails when the field must be above 0.1, 0.7 passes with a minimum of 0.7, 1e-50 still fails Limits::Positive, and 0 still fails a minimum of 1e-50. For integers, 9007199254740992 passes as its own maximum, while 9007199254740993 fails with the whole limit in the message. The largest int64_t should pass with a maximum of 9223372036854775808.0, which covers the branch that avoids the cast.

@@ -5,12 +5,17 @@
  * refused value ends in Fail, which keeps the first message, while the getter hands back the
  * caller's fallback. Reading can therefore run on to the end of a document, and the caller must
  * look at ok() before using what was read.
+ *
+ * Limits are kept as doubles, while values are also read as floats and 64-bit integers. A float is
+ * compared with the limits rounded to float, an integer with the exact limits, so that a
+ * conversion never decides on which side of a bound a value lies.
  */
 #include "engine/core/JsonRead.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qorm {
@@ -18,11 +23,15 @@
 using nlohmann::json;
 
 namespace {
-// Twelve significant digits keep limits readable: 0.1 prints as 0.1 and 1e6 as 1000000. The
-// longest result, with sign, point and exponent, stays well inside 32 bytes.
+// Twelve significant digits keep limits readable: 0.1 prints as 0.1 and 1e6 as 1000000. A whole
+// limit that needs more digits is written out, because a refused integer may lie right next to
+// it: 9007199254740992 would otherwise read 9.00719925474e+15. Below 1e19, which covers every
+// int64_t, that takes at most 19 digits and a sign, so both forms stay well inside 32 bytes.
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.12g", v);
+  const bool whole = std::fabs(v) < 1.0e19 && std::trunc(v) == v;
+  if (whole && std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
 }
 
@@ -34,6 +43,48 @@
   std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return s;
+}
+
+// A bound rounded the way the value of a float field is. Two sorts of bound stay as they are. One
+// beyond the float range, such as the 1e300 defaults, cannot be converted without undefined
+// behaviour. One that is not 0 but would become 0 has to go on refusing 0: "at least 1e-50" must
+// not turn into "at least 0".
+double BoundAsFloat(double bound) {
+  if (std::fabs(bound) > static_cast<double>(FLT_MAX)) return bound;
+  const float f = static_cast<float>(bound);
+  if (f == 0.0f) return bound;
+  return static_cast<double>(f);
+}
+
+// The float nearest to 0.1 is a little above the double 0.1, and the one nearest to 0.7 a little
+// below the double 0.7. Compared with the bounds as doubles, 0.1 would break "at most 0.1" and 0.7
+// would break "at least 0.7".
+bool HoldsAsFloat(const Limits& limits, float f) {
+  Limits rounded = limits;
+  rounded.min = BoundAsFloat(limits.min);
+  rounded.max = BoundAsFloat(limits.max);
+  return rounded.Holds(static_cast<double>(f));
+}
+
+// Below 0, 0 or above 0, as i is less than, equal to or greater than bound, without rounding
+// error.
+int CompareToBound(int64_t i, double bound) {
+  // Rounding to double keeps the order, so a difference that is left after it can be trusted.
+  const double d = static_cast<double>(i);
+  if (d != bound) return d < bound ? -1 : 1;
+  // The largest integers round up to 2 to the 63rd, which is above every int64_t and must not be
+  // converted back.
+  if (bound >= 9223372036854775808.0) return -1;
+  const int64_t whole = static_cast<int64_t>(bound);
+  if (i == whole) return 0;
+  return i < whole ? -1 : 1;
+}
+
+// Limits::Holds takes a double, which cannot tell 9007199254740993 from 9007199254740992.
+bool HoldsExactly(const Limits& limits, int64_t i) {
+  const int low = CompareToBound(i, limits.min);
+  if (limits.aboveMin ? low <= 0 : low < 0) return false;
+  return CompareToBound(i, limits.max) <= 0;
 }
 
 const char* KindOf(const json& v) {
@@ -53,7 +104,8 @@
 
 // A bound counts as set only inside plus or minus 1e299, so the 1e300 defaults in Limits read as
 // no bound. Positive(1e6) gives "above 0 and at most 1000000", while an upper bound alone gives
-// "at most ...".
+// "at most ...". The bounds are shown as the caller gave them, also for a float field, where the
+// check uses them rounded to float.
 std::string Limits::Describe() const {
   const bool low = min > -1.0e299, high = max < 1.0e299;
   if (low && high) {
@@ -134,11 +186,11 @@
     Fail(place, Shown(v) + " does not fit a 32-bit float");
     return false;
   }
-  // The range holds for the value the game will use, not only for the text.
+  // The range holds for the value the game will use, not only for the text: 1e-50 is above 0 as a
+  // double but becomes 0 as a float, so Limits::Positive refuses it. The bounds are rounded in the
+  // same way, so a value written exactly like a bound is treated as that bound.
   const float f = static_cast<float>(d);
-  // Rounding can move a value across a bound: 1e-50 is above 0 as a double but becomes 0 as a
-  // float, so Limits::Positive refuses it.
-  if (!limits.Holds(static_cast<double>(f))) {
+  if (!HoldsAsFloat(limits, f)) {
     Fail(place, Shown(v) + " is out of range: must be " + limits.Describe());
     return false;
   }
@@ -162,7 +214,9 @@
     return false;
   }
   const int64_t i = v.get<int64_t>();
-  if (!limits.Holds(static_cast<double>(i))) {
+  // Beyond 2 to the 53rd a double no longer holds every integer, so the limits are compared with
+  // i itself and not with a rounded copy.
+  if (!HoldsExactly(limits, i)) {
     Fail(place, Shown(v) + " is out of range: must be " + limits.Describe());
     return false;
   }
@@ -217,6 +271,7 @@
     Fail(at, Shown(*v) + " does not fit a 32-bit integer");
     return fallback;
   }
+  // Every 32-bit integer is exact as a double, so Holds can judge this one directly.
   if (!limits.Holds(static_cast<double>(out))) {
     Fail(at, Shown(*v) + " is out of range: must be " + limits.Describe());
     return fallback;
